The in-memory dataset benchmarks only measure a dataset without a key. TMemData can also keep a key per row and find rows by it, so neither the cost of keeping the key nor the speed of a look-up by key is measured, and a slowdown in either would go unnoticed.

Please measure appending rows and deleting rows by bookmark on a dataset keyed by TaskID as well, and measure random look-ups by key, all at 100,000 rows. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Define adds four fields and opens the dataset, and it never calls SetKeyFields. Every dataset these benchmarks build is therefore unkeyed. TMemData describes its key as a text per row kept in a hash that grows with the rows, and it says that views use the key to keep their place across a reload. The data managers probably rely on it too, so the present figures cover only the cheaper half of what the dataset does.

A concrete case shows the gap. After Define and Fill with 100,000 rows, the keys run from "0" to "99999" in the TaskID field. Calling LocateKey("5") on that dataset today returns false, because the class documents false for a dataset that has no key. Once TaskID is declared as the key, the same call returns true and makes row 5 current, which is RecNo 6. So a look-up benchmark cannot simply be added on top of the present Define, because it would time the immediate failure.

The smallest way in is a keyed parameter on Define that defaults to false. The call in BM_GotoBookmark then stays as it is and still gets an unkeyed dataset. The key is set before Open, next to the field definitions. The class checks the key fields of a closed dataset at Open, so a field name that no longer matches raises std::invalid_argument there instead of producing a meaningless figure. TaskID is now named in Define twice, once as a field and once as the key, and both uses sit in the same function.

For append and delete I want the keyed and unkeyed figures to differ in the key and in nothing else. I therefore move each body into a function that takes keyed, RunAppend and RunDeleteByBookmark, and let two thin benchmarks call it. Copying the loops would work at first, but the copies could drift apart, and then the difference between the two figures would no longer be the cost of the key.

I considered a second benchmark argument for the key, or BENCHMARK_CAPTURE. Both would change the reported names: BM_Append/100000 would gain another component. Anyone who compares saved results by name would lose the match. With thin wrappers, BM_Append and BM_DeleteByBookmark keep their registrations exactly, and the new figures appear beside them as BM_AppendKeyed and BM_DeleteByBookmarkKeyed.

The keyed delete still finds each row by its bookmark. Finding it with LocateKey would resemble an announcement that carries a key, but it would mix the look-up with the upkeep in one number. Since the look-up gets its own benchmark, the keyed delete can isolate the upkeep. At 100,000 rows it makes the same 1,000 deletions per iteration as the unkeyed one, starting with rows 0 and 100, so the two times can be compared directly. Building the keyed table happens before ResumeTiming, so it stays out of the measured time, as the building of the unkeyed table does.

BM_LocateKey is the counterpart of BM_GotoBookmark. The key texts are made before the timed loop, because otherwise each iteration would also pay for QString::number and the allocation of its text. The generator gets the same seed as in BM_GotoBookmark and the same bound, the number of rows, so both benchmarks visit the same rows in the same order. What differs is the way each row is found, plus the memory read for the key texts. Every key is one that Fill wrote, so each call finds a row and includes moving the cursor there.

One point still has to be checked. The class says that rows of a load enter the hash only at the first look-up. Fill appends and posts its rows instead of loading them, so their keys are probably entered at each Post, and the keyed append should include that work. If they were put off as well, the append figure would leave it out, and the first iteration of BM_LocateKey would carry it. That would barely move the look-up average, given the number of iterations a short operation gets, but it would make the keyed append look too cheap.

These are measurements and assert nothing, so there is no pass or fail to pin down. What is worth confirming on a run is that BM_Append/100000, BM_GotoBookmark/100000 and BM_DeleteByBookmark/100000 still appear under those names, and that the three new entries appear beside them. The keyed append should not come out faster than the unkeyed one beyond noise, because it does the same work and more.

Nothing else has to change. The new code needs only QString, QRandomGenerator, std::vector and TMemData members that are already available here. The units follow the existing choice: milliseconds for the append and delete runs, and the library's default for the single look-up, so it reads in the same unit as BM_GotoBookmark.

@@ -8,13 +8,16 @@
 namespace {
 
 // Fill looks these fields up by name, so a renamed field must change in both places; call this
-// before Fill, which expects an open dataset.
-void Define(TMemData& data)
+// before Fill, which expects an open dataset. With keyed, TaskID becomes the key of the rows, so
+// that the dataset also keeps its key hash; without it the dataset has no key.
+void Define(TMemData& data, bool keyed = false)
 {
     data.AddField("TaskID", ftString, 36);
     data.AddField("Subject", ftWideMemo);
     data.AddField("OrderIndex", ftInteger);
     data.AddField("StartDT", ftDateTime);
+    if (keyed)
+        data.SetKeyFields({"TaskID"});
     data.Open();
 }
 
@@ -43,17 +46,29 @@
 
 // Each iteration builds a new dataset, so its creation and destruction count in the time along
 // with the appends.
-void BM_Append(benchmark::State& state)
+void RunAppend(benchmark::State& state, bool keyed)
 {
     for (auto _ : state) {
         TMemData data;
-        Define(data);
+        Define(data, keyed);
         Fill(data, int(state.range(0)));
         benchmark::DoNotOptimize(data.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Append(benchmark::State& state)
+{
+    RunAppend(state, false);
+}
 BENCHMARK(BM_Append)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What it takes beyond BM_Append is the cost of the key.
+void BM_AppendKeyed(benchmark::State& state)
+{
+    RunAppend(state, true);
+}
+BENCHMARK(BM_AppendKeyed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GotoBookmark(benchmark::State& state)
 {
@@ -68,16 +83,35 @@
 }
 BENCHMARK(BM_GotoBookmark)->Arg(100000);
 
+// The counterpart of BM_GotoBookmark for a caller that knows a row only by its key.
+void BM_LocateKey(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TMemData data;
+    Define(data, true);
+    Fill(data, rows);
+    // Made beforehand, so the timed loop doesn't pay for formatting numbers.
+    std::vector<QString> keys;
+    keys.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        keys.push_back(QString::number(i));
+    // The same seed as in BM_GotoBookmark, so both visit the same rows in the same order.
+    QRandomGenerator rng(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.LocateKey(keys[rng.bounded(rows)]));
+}
+BENCHMARK(BM_LocateKey)->Arg(100000);
+
 // Deleting rows spread over the table, each found by bookmark first: the
 // pattern of a manager applying announced deletions.
-void BM_DeleteByBookmark(benchmark::State& state)
+void RunDeleteByBookmark(benchmark::State& state, bool keyed)
 {
     for (auto _ : state) {
         // Deleting uses up rows, so each iteration needs a full table again; building it stays out
         // of the measured time.
         state.PauseTiming();
         TMemData data;
-        Define(data);
+        Define(data, keyed);
         std::vector<TBookmark> bookmarks;
         Fill(data, int(state.range(0)), &bookmarks);
         state.ResumeTiming();
@@ -88,6 +122,18 @@
         }
     }
 }
+
+void BM_DeleteByBookmark(benchmark::State& state)
+{
+    RunDeleteByBookmark(state, false);
+}
 BENCHMARK(BM_DeleteByBookmark)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Still finds the rows by bookmark, so it differs from BM_DeleteByBookmark only by the key.
+void BM_DeleteByBookmarkKeyed(benchmark::State& state)
+{
+    RunDeleteByBookmark(state, true);
+}
+BENCHMARK(BM_DeleteByBookmarkKeyed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
